The crash test always makes 100 kills with the same random seed, so a developer who wants a longer run or other kill timings has to change the source and rebuild. Let the environment variables ZORAVEL_CRASH_KILLS (100 or more) and ZORAVEL_CRASH_SEED (0 or more) choose them, refuse any other value with a clear failure, and name the kill and the seed when a kill round fails. With neither variable set, the run stays as it is today.

The test kills a writer process in a loop whose bound is the literal 100, and it draws the number of items to wait for and the pause before each kill from a `std::mt19937` seeded with the literal 20261207. A fixed seed suits the ordinary suite, but it means that every run draws the same waits and pauses. Half-written items are a matter of timing, so someone who has just changed how items are written would want many more kills, or another sequence of pauses, without rebuilding the test.

I read both numbers from the environment. The program already takes its busy timeout from a variable with the same prefix, so this is a familiar way to adjust it, and it needs no command-line handling beside googletest's own. The alternative is to seed from `std::random_device` on each run, but then the ordinary suite would differ from run to run. Keeping 20261207 as the usual seed leaves the default sequence exactly as it is.

The count can be raised but not lowered below 100. A shorter run would be a weaker check that still reports success, and it has little use: the fatal assertions already stop the test at the first bad kill. The last expectation has to follow the count as well. It compares `written`, the rows added since the start of the test, with 100, and after 1000 kills that would say almost nothing. Comparing with the number of kills gives the same bound of 100 by default and keeps the demand in proportion for longer runs.

With both variables unset, the new lines give 100 kills, seed 20261207 and a final check for more than 100 rows, just as now. With ZORAVEL_CRASH_KILLS=1000, the present lines ignore the variable and still make 100 kills, whereas the new lines make 1000 and expect more than 1000 rows. With ZORAVEL_CRASH_KILLS=50 or 1e3, the present lines again make 100 kills. The new lines fail before the first writer starts and say which values are accepted. A variable that is set but empty is refused too, because `qEnvironmentVariableIntValue` reports it as not a number. Falling back to the default in these cases would let a mistyped long run pass for the one that was asked for.

A seed is only useful if a failure reports it. I put a `SCOPED_TRACE` at the top of the loop body, so any assertion that fails inside a round also prints the kill number, the total and the seed, including the assertions whose own message does not mention the kill. The seed repeats the waits and the pauses but not the exact instruction at which the process dies, since that depends on the scheduler. The comment on the class says so, because a developer might otherwise take one clean rerun as proof that a fault is gone.

The writer itself needs no change, as it still receives only the database path. This test is the only place where the options have an effect, so I would not add a separate test for reading them. What has to be pinned down is the default behaviour, and the ordinary run does that. Very long runs will probably slow down as they go, because the rows accumulate in one database that is checked after every kill; that is acceptable for something a developer asks for explicitly.

@@ -2,22 +2,48 @@
 
 #include <QProcess>
 #include <QThread>
+#include <QtGlobal>
 
+#include <optional>
 #include <random>
+
+namespace {
+
+// The whole number the environment variable holds, or the usual one when it
+// is not set. None for any other text and for a number below the least: a
+// mistyped run must not pass for the one that was asked for.
+std::optional<int> numberFromEnvironment(const char* name, int usual, int least)
+{
+    if (!qEnvironmentVariableIsSet(name)) return usual;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || number < least) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 // A process killed in the middle of its item writes leaves a sound database
 // and no item half written: every row it left is either whole or absent.
+// ZORAVEL_CRASH_KILLS asks for more kills than the usual 100, and
+// ZORAVEL_CRASH_SEED for other waits and pauses before them. A seed repeats
+// those, not the very instruction at which a kill lands.
 class CrashTest : public ModelTest {};
 
 TEST_F(CrashTest, KillsDuringItemWritesLeaveNoHalfWrittenItem)
 {
     const QString path = dataFolder() + QStringLiteral("/Database.sql");
     const qint64 rowsBefore = queryInt("SELECT count(*) FROM Tasks");
-    std::mt19937 random(20261207);
+    const std::optional<int> kills = numberFromEnvironment("ZORAVEL_CRASH_KILLS", 100, 100);
+    ASSERT_TRUE(kills.has_value()) << "ZORAVEL_CRASH_KILLS takes a whole number, 100 or more";
+    const std::optional<int> seed = numberFromEnvironment("ZORAVEL_CRASH_SEED", 20261207, 0);
+    ASSERT_TRUE(seed.has_value()) << "ZORAVEL_CRASH_SEED takes a whole number, 0 or more";
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     std::uniform_int_distribution<int> itemsFirst(1, 4);
     std::uniform_int_distribution<int> pause(0, 8);
     qint64 written = 0;
-    for (int kill = 1; kill <= 100; ++kill) {
+    for (int kill = 1; kill <= *kills; ++kill) {
+        SCOPED_TRACE(::testing::Message() << "kill " << kill << " of " << *kills << ", seed " << *seed);
         QProcess writer;
         writer.start(QStringLiteral(ZORAVEL_ITEM_WRITER), {path});
         // However slow the machine, the kill lands after a few whole items,
@@ -51,5 +77,5 @@
             << "a half-written item after kill " << kill;
         written = queryInt("SELECT count(*) FROM Tasks") - rowsBefore;
     }
-    EXPECT_GT(written, 100) << "the kills should land among many writes";
+    EXPECT_GT(written, *kills) << "the kills should land among many writes";
 }
